The buffer size checks for FormatMessageW only use a text that comes out identical to its format, so they cannot show which of the two lengths the size is compared with. Cover a text longer than its format and one shorter, each at the exact size and one below.

The present size check formats a string whose result is equal to `format`, as the comparison of `buffer` with `format` shows, and then expects a size of 12 to be refused with `ERROR_INSUFFICIENT_BUFFER`. Because the text and the format have the same length there, an implementation that measured the format instead of the finished text would pass just as well. With an insert, that mistake would mean a cut text or a write past the size the caller gave.

Two formats separate the lengths. The format `%1` has 2 characters and becomes `alpha`, which has 5, so it needs a size of 6 with the NUL. A check on the format would ask for only 3 and would wrongly accept 5. In the other direction, `100%%` has 5 characters and becomes `100%`, which has 4. A size of 5 must be enough, while a check on the format would ask for 6 and refuse it. A size of 4 must still fail, because the NUL has to fit too.

`from_string` already takes the inserts as an array and turns a length of 0 into `std::nullopt`, but it always passes 256 as the size, so neither format can reach the limit through it today. I give it an optional last parameter that defaults to 256, so calls that leave it out still pass the same size. The buffer itself stays at 256 characters, so a caller must not ask for more, and the comment has to say so. Calling `FormatMessageW` directly in the test would also work, but it would repeat the argument array cast that the helper exists to hide.

Each refusal needs `SetLastError(0)` before it, so that an error left by an earlier call cannot satisfy the check. The successful cases compare the whole text, which `from_string` builds from the returned count, so a count that included the NUL would fail as well. Only the tests change. `FormatMessageW` probably measures the finished text already, so I expect the new checks to hold without any work on it.

@@ -43,14 +43,15 @@
 
 // Formats through a fixed buffer of 256 characters, with the inserts as an array. A length of 0
 // reads as failure, so a format whose result is empty cannot be told from one that was refused;
-// the cases avoid such formats.
+// the cases avoid such formats. `size` is what the call is told of the buffer, and must not be
+// more than the 256 characters that it has.
 std::optional<std::u16string> from_string(const char16_t *format, std::vector<DWORD_PTR> args,
-                                          DWORD extra_flags = 0)
+                                          DWORD extra_flags = 0, DWORD size = 256)
 {
     WCHAR buffer[256];
     DWORD len =
         FormatMessageW(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ARGUMENT_ARRAY | extra_flags,
-                       format, 0, 0, buffer, 256, (va_list *)args.data());
+                       format, 0, 0, buffer, size, (va_list *)args.data());
     if (!len)
         return std::nullopt;
     // Taken by the returned count, so a wrong count shows up as a wrong text.
@@ -293,6 +294,19 @@
     SetLastError(0);
     EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_FROM_STRING, format, 0, 0, buffer, 12, nullptr), 0u);
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_INSUFFICIENT_BUFFER);
+
+    /* The size is held against the finished text, not against the format: here an insert makes
+     * the text longer than its format, and an escape makes it shorter. */
+    const DWORD_PTR alpha = (DWORD_PTR)u"alpha";
+    EXPECT_EQ(from_string(u"%1", {alpha}, 0, 6), std::u16string(u"alpha"));
+    SetLastError(0);
+    EXPECT_EQ(from_string(u"%1", {alpha}, 0, 5), std::nullopt);
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(from_string(u"100%%", {}, 0, 5), std::u16string(u"100%"));
+    SetLastError(0);
+    EXPECT_EQ(from_string(u"100%%", {}, 0, 4), std::nullopt);
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INSUFFICIENT_BUFFER);
+
     EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_FROM_STRING, format, 0, 0, nullptr, 16, nullptr), 0u);
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
 
